The first-order example can hide what went wrong. If the placed order is missing from the order book, or the book cannot be read, the run still ends as a success. A failed login or order shows a text but not how the call ended, nor the server's error code. Such runs should exit with 1 and say what failed, including when an answer carries no order number.

Two weaknesses in this program come from the same habit of dropping information about a failure. The loop over the KX_ORDERS snapshot prints a row when order_no matches info.orders[0] and does nothing when no row matches. Control then reaches kx_snapshot_free and kx_engine_logout as it does after a good run, so the exit code is probably 0. A null book is not checked either. It goes straight into kx_snapshot_rows, which probably yields no rows, and the result is the same silence.

The other weakness is in fail. It prints info->text, or kx_last_error() when the text is empty, and ignores the outcome and code fields of kx_call_info. For a host author, a rejection by the server, a missing answer and a request that was never sent call for different reactions, yet the line does not distinguish them by name. The order check also sends an answered call with order_count below 1 through fail. In that case nothing has failed in the library, so kx_last_error() may be empty or describe something older.

I keep fail as the one place that formats library failures and let it add kx_outcome_name(info->outcome), plus the code when there is one. With a null info there is no outcome to name, so that message keeps its present form. The missing order number gets its own message, because naming the outcome there would print a failure whose outcome is "answered". For the book, I stop the loop at the first match and test row afterwards, which needs no extra flag. The visible consequence is that only the first matching row is printed; an order number probably has just one row in the book anyway. A null snapshot goes to fail with a null info, since the C interface documents that kx_last_error() explains a null handle.

Suppose the server rejects the order with code 1013 and text "bad price". The present line is "order failed: bad price". The new line has the outcome's name after "failed:", then "code 1013: bad price". Now suppose order 77 is answered but the book holds 3 rows, none of them for 77. At present nothing is printed about the book. With the change the output is "book failed: order 77 is not among its 3 rows" and the program returns 1. An empty book gives the same message with 0 rows, and so does a negative row count, because row is then still 0.

The new failures return at once, as the order failure already does, so they skip the logout; the missing-row case frees its snapshot first. One thing still has to be checked: that the order image is in the book by the time kx_engine_call returns KX_ANSWERED, since a late row would now count as a failure. A test should pin down that a normal order still prints its book line and succeeds, and that a rejected order returns 1 with both outcome and code in the message.

@@ -16,7 +16,14 @@
 #include <kestrix/kestrix_c.h>
 
 static int fail(const char* step, const kx_call_info* info) {
-    printf("%s failed: %s\n", step, info != NULL && info->text[0] != '\0' ? info->text : kx_last_error());
+    const char* reason = info != NULL && info->text[0] != '\0' ? info->text : kx_last_error();
+
+    if (info == NULL)
+        printf("%s failed: %s\n", step, reason);
+    else if (info->code[0] != '\0')
+        printf("%s failed: %s, code %s: %s\n", step, kx_outcome_name(info->outcome), info->code, reason);
+    else
+        printf("%s failed: %s: %s\n", step, kx_outcome_name(info->outcome), reason);
     return 1;
 }
 
@@ -62,15 +69,25 @@
     kx_action_set_int(order, "order_type", 2); /* limit */
     outcome = kx_engine_call(engine, order, &info);
     kx_action_free(order);
-    if (outcome != KX_ANSWERED || info.order_count < 1) return fail("order", &info);
+    if (outcome != KX_ANSWERED) return fail("order", &info);
+    if (info.order_count < 1) {
+        printf("order failed: the answer holds no order number\n");
+        return 1;
+    }
     printf("order %s: %s\n", info.orders[0], kx_outcome_name(outcome));
 
     book = kx_engine_snapshot(engine, KX_ORDERS);
+    if (book == NULL) return fail("book", NULL);
     for (row = 0; row < kx_snapshot_rows(book); ++row)
-        if (strcmp(kx_snapshot_field(book, row, "order_no"), info.orders[0]) == 0)
-            printf("book: %s %s %s @ %s status %s\n", kx_snapshot_field(book, row, "order_no"),
-                   kx_snapshot_field(book, row, "contract"), kx_snapshot_field(book, row, "quantity"),
-                   kx_snapshot_field(book, row, "price"), kx_snapshot_field(book, row, "status"));
+        if (strcmp(kx_snapshot_field(book, row, "order_no"), info.orders[0]) == 0) break;
+    if (row >= kx_snapshot_rows(book)) {
+        printf("book failed: order %s is not among its %d rows\n", info.orders[0], row);
+        kx_snapshot_free(book);
+        return 1;
+    }
+    printf("book: %s %s %s @ %s status %s\n", kx_snapshot_field(book, row, "order_no"),
+           kx_snapshot_field(book, row, "contract"), kx_snapshot_field(book, row, "quantity"),
+           kx_snapshot_field(book, row, "price"), kx_snapshot_field(book, row, "status"));
     kx_snapshot_free(book);
 
     kx_engine_logout(engine);
